The settings tests leave out several everyday situations. Nothing checks a first start with no settings file, a change of sound when no board has been saved, or a save that cannot succeed. The rule for what counts as a world board address has no test of its own, and settings written by a change of sound are compared only as bytes, never read back. Please cover these, together with a file that sets only the mute, volume 0, and damaged files whose bad line comes last or is followed by another. Game behaviour must stay as it is.

The settings functions promise more than the tests hold them to. The declarations say that `readSettings` gives the defaults when there is no file, that `keepSettings` returns false when the file could not be written, and that `isBoardAddress` accepts http:// or https:// without spaces. The first test that uses `SettingsFileTest` is about a change of sound that keeps the board and about a damaged file. A player's first start has neither a board nor a file, so that path deserves a test of its own.

The table of file texts is the right place for the parsing gaps, because each row already states a text, the expected settings and the reason. I want two more whole files. The text "muted yes\n" says nothing about volume, so it must give `SoundSetting::STEPS`, which is 10, with the mute on. The text "volume 0\nmuted no\n" is the quietest step, and zero is the value a careless parser confuses with a failed number. Since whole files are also written out and read again, both rows check the writer as well.

I also want two damaged files. "loud yes\nmuted\n" has two bad lines, and the expected reason is "line 1 is no setting", so a parser that kept going and reported the last bad line would fail. The other text has a valid volume, mute and board, followed by "loud yes" on line 4. It must give plain `Settings{}` and "line 4 is no setting", which shows that three good lines before the damage do not leak into the result. I leave out volumes above 10, because the declarations do not say whether such a value is damage or gets limited, and a test should not settle that by guessing.

The address rule gets a direct test, because a table row can only show it through a whole file. `isBoardAddress` should accept "http://127.0.0.1:8080" and "https://plinx.example.org/board". It should refuse "plinx.example.org", which has no scheme, the ftp and gopher addresses, and "https://a b", which has a space. Each address is streamed into its check, so a failure names the one at fault. I avoid borderline inputs such as a bare scheme or capital letters, where the declared rule gives no clear answer.

For the first start, the fixture already gives each test a new empty folder, so no preparation is needed. `readSettings` and `readSoundSetting` must both return defaults, and captured standard error must be empty, because a missing file is not a damaged one. Then `keepSoundSetting(SoundSetting{0, false})` has to create the file with exactly "volume 0\nmuted no\n". Comparing the bytes matters here: a stray scoreboard line with no address after it would show up at once.

The failed save needs an obstacle that does not depend on how the writer works. `FullDisk` from the test support is one candidate, but its limit is 600 bytes and a settings file is far smaller, so I would need an artificially long address. A folder named `SETTINGS_FILE` with another folder inside it is simpler. It cannot be opened as a file for writing, and a finished file cannot be renamed over it, so `keepSettings` has to return false whichever of the two the writer probably does. Checking afterwards that the folder is still there shows that the failed save did not clear it away. This needs `<filesystem>`, which I include directly instead of relying on the support header.

Finally, the existing check after `keepSoundSetting(SoundSetting{2, true})` compares only the file's bytes. Reading the file back should give volume 2, muted, with the board "https://plinx.example.org" from `readSettings`, and the same sound from `readSoundSetting`. Those two checks belong right after the byte comparison, before the file is overwritten with damaged text. Inside `EXPECT_EQ` a braced value containing commas needs parentheses, or the preprocessor splits it into extra arguments. The opening comment should also mention the new subjects, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // The settings file: the sound's lines and the world board's, read whole or not at all, and a change of sound
-// that keeps the board.
+// that keeps the board. Also a first start with no file, a file that cannot be written, and which addresses
+// name a world board.
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -22,7 +24,11 @@
          Settings{{7, true}, "https://plinx.example.org/board"}, ""},
         {"scoreboard http://127.0.0.1:8080\n\nvolume 3\n", Settings{{3, false}, "http://127.0.0.1:8080"}, ""},
         {"volume 4\r\nmuted yes\r\nscoreboard http://127.0.0.1:8080\r\n", Settings{{4, true}, "http://127.0.0.1:8080"}, ""},
+        {"muted yes\n", Settings{{SoundSetting::STEPS, true}, ""}, ""},
+        {"volume 0\nmuted no\n", Settings{{0, false}, ""}, ""},
         {"volume 4\r\rmuted yes\r\n", Settings{}, "line 1 is no setting"},
+        {"loud yes\nmuted\n", Settings{}, "line 1 is no setting"},
+        {"volume 7\nmuted yes\nscoreboard https://plinx.example.org\nloud yes\n", Settings{}, "line 4 is no setting"},
         {"volume 7\nscoreboard ftp://plinx.example.org\n", Settings{}, "line 2 is no setting"},
         {"scoreboard https://a b\n", Settings{}, "line 1 is no setting"},
         {"volume 7\nloud yes\n", Settings{}, "line 2 is no setting"},
@@ -41,7 +47,37 @@
     }
 }
 
+// An address names a world board when it starts with http:// or https:// and has no space in it.
+TEST(SettingsTest, ABoardAddressIsHttpOrHttpsAndHasNoSpace) {
+    for (const char* address : {"http://127.0.0.1:8080", "https://plinx.example.org/board"}) {
+        EXPECT_TRUE(isBoardAddress(address)) << address;
+    }
+    for (const char* address : {"plinx.example.org", "ftp://plinx.example.org", "gopher://old", "https://a b"}) {
+        EXPECT_FALSE(isBoardAddress(address)) << address;
+    }
+}
+
 class SettingsFileTest : public HiscoreDirTest {};
+
+TEST_F(SettingsFileTest, AFirstStartHasTheDefaultsAndAChangeOfSoundBeginsTheFile) {
+    // A missing file is no damage: the defaults come without a word on standard error.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(readSettings(), Settings{});
+    EXPECT_EQ(readSoundSetting(), SoundSetting{});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // With no board to keep, the file holds the sound's two lines and no scoreboard line.
+    ASSERT_TRUE(keepSoundSetting(SoundSetting{0, false}));
+    EXPECT_EQ(readBytes(SETTINGS_FILE), "volume 0\nmuted no\n");
+    EXPECT_EQ(readSoundSetting(), (SoundSetting{0, false}));
+}
+
+TEST_F(SettingsFileTest, ASaveThatCannotSucceedSaysSo) {
+    // A folder with something in it can be neither opened for writing nor replaced by a file.
+    std::filesystem::create_directories(std::filesystem::path(SETTINGS_FILE) / "inside");
+    EXPECT_FALSE(keepSettings(Settings{{5, false}, ""}));
+    EXPECT_TRUE(std::filesystem::is_directory(SETTINGS_FILE));
+}
 
 TEST_F(SettingsFileTest, AChangeOfSoundKeepsTheBoardAndADamagedFileIsSaidInOneLine) {
     ASSERT_TRUE(keepSettings(Settings{{5, false}, "https://plinx.example.org"}));
@@ -49,6 +85,8 @@
     // must survive, in the order volume, muted, scoreboard.
     ASSERT_TRUE(keepSoundSetting(SoundSetting{2, true}));
     EXPECT_EQ(readBytes(SETTINGS_FILE), "volume 2\nmuted yes\nscoreboard https://plinx.example.org\n");
+    EXPECT_EQ(readSettings(), (Settings{{2, true}, "https://plinx.example.org"}));
+    EXPECT_EQ(readSoundSetting(), (SoundSetting{2, true}));
 
     // The temporary stream is flushed and closed at the end of this statement, so readSettings
     // sees the damaged text in full.
